The online-frames fuzz target plays exactly one server connection per input, so a fault that needs a connection to be lost and a new one to follow cannot be found or replayed from a single input. Let one input describe up to four connections served in turn by the same engine, each with its own set-up and its own stream, and hold every connection to the end-of-loop checks that exist now. An input whose set-up byte has bit 3 clear must still mean one connection, as today. Saved inputs with that bit set may be read differently.

The target takes the first input byte as a set-up byte, hands everything after it to server_stream_open as one stream, and calls main_loop once. When the loop returns, it checks that server_fd is negative and that the receive buffer still has room for the last body plus a header. Then it closes its own end and returns. One input is therefore always one connection.

A real client is rarely that simple. It loses its connection, possibly in the middle of a frame, and comes back while the engine still holds whatever the first connection left behind. The header comment says that one engine serves every input, so this kind of carry-over does happen in a fuzzing run, but only between unrelated inputs. If a trap depends on two connections, the saved input contains only the second one, and replaying it alone probably shows nothing.

The queued message makes this concrete. With bit 1 set, queue_one puts a message in first, so that a batch is pending and an acknowledgement in the stream can confirm it. The interesting variant is the stream that ends before the acknowledgement comes, followed by another connection on which the server acknowledges the batch, holds the client or sends a new push. How the engine treats the unconfirmed batch on the second connection is probably decided in its queue code, and no single input can steer it there on purpose.

So I want the input format to carry several connections. Bit 3 of the set-up byte is free: the header comment assigns only bits 0, 1 and 2, and the code ignores the rest. I give bit 3 the meaning that another connection follows. The two bytes after the set-up byte then hold the length of this connection's stream, low byte first, and whatever lies behind that stream starts the next connection with a set-up byte of its own.

I considered cutting the input at a fraction of its size, which would need only one byte. The trouble is that every insertion or deletion by the fuzzer, even at the very end, would move the cut and tear frames in the first stream. An absolute length keeps the earlier connections stable while the later ones are mutated. One byte of length would limit a stream with a successor to 255 bytes, which is tight for pushed batches, so I take two.

Each connection having its own set-up byte matters as much as the cut. End-to-end protection can be on for the first connection and off for the second, and a message can be queued on the first only, so that the second meets what is left of it. Sharing one set-up byte would be simpler, but it would give up just those combinations.

The serving code does not need to change in substance. Opening the stream, resetting, queueing, running main_loop and the two checks move together into run_connection, which takes the set-up byte and the stream as arguments. The fuzzer entry point only splits the input and calls it. Because the checks travel with the loop, they hold after every connection and not just after the last one, so a descriptor left open by the first connection is caught before the second overwrites server_fd.

I keep the call to reset before each connection. It clears stop_reason and service_refused, and its comment describes the cleared state as what would end the loop at once. Without it, a close or an authentication failure in the first stream would probably make the second connection trivial, and the bytes for it would be wasted. Since reset already runs between inputs today, running it between connections asks nothing new of the engine. Its comment speaks of a previous input, which has to become a previous connection.

The queued message needs a small adjustment too. queue_one always uses id 7, so two connections that both queue a message would put the same id in twice within one input. I pass the id in and use 7 plus the connection's index, which gives 7 to 10. The first connection keeps 7.

Take a 20-byte input that starts with 0x0a, 0x05, 0x00. Today 0x0a queues a message, because bit 1 is set, and the remaining 19 bytes, including 0x05 and 0x00, form one stream. With the new format the message with id 7 is queued and the first stream is the 5 bytes after the length. That leaves 12 bytes: one set-up byte and, if its bit 3 is clear, a second stream of 11 bytes. An input that starts with 0x02 queues one message and plays the rest as a single stream in both cases.

The odd inputs need defined answers and not rejections, because rejected inputs teach the fuzzer little. A length beyond what is left is clamped to the rest. If bit 3 is set but fewer than two bytes remain, they are simply the stream. If nothing remains after a stream, there is no further connection. I cap the count at four so that one input cannot run main_loop many thousands of times, and the fourth connection ignores bit 3 and takes all that is left. Four repetitions of 0x08, 0x00, 0x00 thus give three empty streams and a fourth of two bytes.

The overall size limit against kServerStreamMax stays on the whole input, so each single stream is within it as well. If a stream cannot be opened, the input ends there, as it does now. Saved inputs with bit 3 set will be split where they used to be one stream, and I accept that for a bit that was documented as nothing. Useful seeds to pin down are an unacknowledged queued message followed by an acknowledgement on the next connection, a frame cut in the middle before a reconnect, and a close followed by a normal push.

@@ -1,15 +1,20 @@
 // Fuzz target for what a server sends once logged in: the input is the byte
-// stream of the connection, read by frame_read and handled by the online
+// stream of one connection, or of up to four in turn (a client that loses its
+// connection and comes back), each read by frame_read and handled by the online
 // loop (pushed batches and their records with end-to-end headers,
 // acknowledgements of the pending batch, keepalive answers, holds, close,
 // signed in elsewhere, authentication failures, statuses), up to the end of
-// the stream. The first input byte picks the set-up: bit 0 end-to-end
+// the stream. The byte before a stream picks the set-up: bit 0 end-to-end
 // protection on, bit 1 a message queued first (so a batch is pending and an
-// acknowledgement confirms it), bit 2 the engine in the background.
+// acknowledgement confirms it), bit 2 the engine in the background, bit 3
+// another connection follows. With bit 3 the next two bytes are the length of
+// this stream, low byte first, and the next set-up byte lies behind it.
+// Otherwise, and always for the fourth connection or when fewer than two
+// bytes are left, the stream is the rest of the input.
 //
 // One engine serves every input (engines live for the process). Whatever the
-// stream holds: nothing is read or written out of bounds, the loop ends at
-// the end of the stream and leaves the connection closed, and the receive
+// streams hold: nothing is read or written out of bounds, the loop ends at
+// the end of each stream and leaves that connection closed, and the receive
 // buffer holds the last frame's body.
 #include <unistd.h>
 
@@ -72,8 +77,8 @@
   return w;
 }
 
-// The engine's state a previous input may have left that would end the loop
-// at once.
+// The engine's state a previous connection may have left, in this input or an
+// earlier one, that would end the loop at once.
 void reset(CAPI* e, uint8_t setup) {
   e->stop_reason.store(0);
   e->service_refused = 0;
@@ -84,29 +89,52 @@
   e->tls_active = 0;
 }
 
-void queue_one(CAPI* e) {
+void queue_one(CAPI* e, uint32_t id) {
   MessageParams p;
   memset(&p, 0, sizeof p);
-  p.id = 7;
+  p.id = id;
   p.expiry = 86400;
   e->message(&p, "bob", "hi", 2);
+}
+
+// Connections one input may hold.
+constexpr int kConnectionsMax = 4;
+
+// Serves one connection up to the end of its stream. False when the stream
+// could not be opened.
+bool run_connection(CAPI* e, uint8_t setup, const uint8_t* stream, size_t len, uint32_t message_id) {
+  int fds[2];
+  if (server_stream_open(stream, len, fds) != 0) return false;
+
+  reset(e, setup);
+  if (setup & 2) queue_one(e, message_id);
+  e->server_fd = fds[0];
+  main_loop(e);
+  check(e->server_fd < 0);
+  check(e->worker.recv_len + FRAME_HEADER_SIZE <= e->recv_size);
+  close(fds[1]);
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kServerStreamMax) return 0;
-  World* w = world();
-  CAPI* e = w->e;
-  int fds[2];
-  if (server_stream_open(data + 1, size - 1, fds) != 0) return 0;
-
-  reset(e, data[0]);
-  if (data[0] & 2) queue_one(e);
-  e->server_fd = fds[0];
-  main_loop(e);
-  check(e->server_fd < 0);
-  check(e->worker.recv_len + FRAME_HEADER_SIZE <= e->recv_size);
-  close(fds[1]);
+  CAPI* e = world()->e;
+  for (int i = 0; i < kConnectionsMax && size > 0; i++) {
+    uint8_t setup = *data++;
+    size--;
+    size_t len = size;
+    if ((setup & 8) && i < kConnectionsMax - 1 && size >= 2) {
+      // A length beyond the input means the rest of it.
+      size_t wanted = data[0] | (static_cast<size_t>(data[1]) << 8);
+      data += 2;
+      size -= 2;
+      len = wanted < size ? wanted : size;
+    }
+    if (!run_connection(e, setup, data, len, 7 + i)) return 0;
+    data += len;
+    size -= len;
+  }
   return 0;
 }
